The end-to-end resume tests cover a missing display only when the settings already allow its desktops to move to the main display. The other way in, where the resume asks first and the user agrees, is not exercised here against the simulated Mac. Please cover it. With the setting off, the resume should ask once and name the external display, and a yes should put the same windows on the same desktops as the setting does. The existing case should also confirm that nobody is asked when the setting allows the move.

The fixture's resume helper calls stasher->resumeStash(nullptr), so no test here can pass its own answer to the offline-merge question through it. The merge test avoids the question by setting mergeOfflineDisplaysToMain to true before it resumes. The stasher accepts an OfflineMergeConfirmation, a function that receives the names of the missing displays and returns a Task<bool>. It is documented to ask first unless the settings allow the move, and to ask through an alert when no confirmation is given. That asking path is the gap.

It matters because the two paths should end in the same place but start differently. A resume that asked and then ignored the yes, or that named the wrong display, would get past the present merge test, since that test never reaches the question. The setting also has a weak spot. If the stasher stopped honouring it, an alert would probably appear and wait for an answer, so the test would stall instead of failing on a clear check.

The smallest way in is to let resume take the confirmation as a parameter that defaults to nullptr. The calls that pass nothing still hand the stasher an empty function, exactly as they do now. A second helper, confirmingMerge, builds the confirmation: it appends the names it receives to mergeQuestions and answers true. One vector per question means a test can check both how often the resume asked and what it asked about.

I could instead leave the confirmation empty and answer the alert through the scripted presenter. That would tie the test to the alert's buttons and to when it is shown, because resume runs the whole task before it returns. The confirmation parameter is the public entry for exactly this decision, so I use it and leave the alert's own behaviour out of this case. The new test only checks that no alert is shown when a confirmation is supplied.

The expected placements are currently a local map inside the merge test. Both tests should give the same layout, so I move the map into the fixture as mergedPlacements with its five entries unchanged. Comparing both paths with one table states the requirement directly: agreeing to the question is worth the same as the setting. Two copies could drift apart.

Take the new case with concrete values. The stash reduces the desktops, display 2 is disconnected and the setting is false. With the present helper the stasher gets nullptr, so by its contract an alert has to ask. With confirmingMerge it calls the confirmation with one name, External, so mergeQuestions holds one vector containing that string. After the yes, display 1 has 5 desktops. Editor B1 stands at index 3 and Stubborn B2 at index 4, behind the built-in display's own three at indexes 0 to 2.

In the existing case the setting is true and the disconnected display is the same. Today that test checks the completed status, the 5 desktops, the placements and the cleared stash, but says nothing about a question. When it passes confirmingMerge and expects mergeQuestions to be empty, it also pins that the setting alone decides. Its earlier checks all stay, and if the setting were ignored, the recorded question would make the test fail at once. The confirmation lambda captures the fixture, which outlives the resume, and the function object is passed by value into resumeStash, so it stays alive while its task is awaited.

The new test also stashes with the note Back soon and expects it once, because a merged resume that completes should still show the note. I do not check which display the note goes to, since that depends on the focus window and belongs to another test. I also leave out a refusal: the stasher's contract does not say what a resume gives back after a no, so any expectation would be a guess. The setting is assigned false explicitly, so the test does not depend on the configuration's default.

@@ -35,9 +35,16 @@
             co_return co_await std::move(stashing);
         });
     }
-    WorkspaceRestoreResult resume() {
+    // Says yes to moving a missing display's desktops, and keeps the display names of each question.
+    WorkspaceStasher::OfflineMergeConfirmation confirmingMerge() {
+        return [this](std::vector<std::string> displayNames) -> Task<bool> {
+            mergeQuestions.push_back(std::move(displayNames));
+            co_return true;
+        };
+    }
+    WorkspaceRestoreResult resume(WorkspaceStasher::OfflineMergeConfirmation confirmOfflineMerge = nullptr) {
         return TestRuntime::run([&]() -> Task<WorkspaceRestoreResult> {
-            auto resuming = stasher->resumeStash(nullptr);
+            auto resuming = stasher->resumeStash(confirmOfflineMerge);
             co_return co_await std::move(resuming);
         });
     }
@@ -69,6 +76,12 @@
     EntryRestoreTesting::EntryRestoreSettings settings{*machine};
     std::shared_ptr<Workspace::WorkspaceStasher> stasher;
     std::vector<std::pair<std::string, std::string>> notes;
+    // The display names of each question `confirmingMerge` answered, in order.
+    std::vector<std::vector<std::string>> mergeQuestions;
+    // Where the stashed windows stand once the external display's desktops follow the built-in display's own.
+    const std::map<std::string, std::optional<Placement>> mergedPlacements{
+        {"Editor A1", Placement{1, 0}}, {"Editor A2", Placement{1, 1}}, {"Viewer A3", Placement{1, 2}},
+        {"Editor B1", Placement{1, 3}}, {"Stubborn B2", Placement{1, 4}}};
 };
 
 // Stashed with every application left running: the screen shrinks to one desktop a display, and the resume
@@ -128,15 +141,36 @@
     machine->disconnectDisplay(2);
     provider->configuration.mergeOfflineDisplaysToMain = true;
 
-    auto result = resume();
-
+    auto result = resume(confirmingMerge());
+
+    // The setting has answered already, so nobody is asked.
+    EXPECT_TRUE(mergeQuestions.empty());
     EXPECT_EQ(result.status, WorkspaceRestoreResultStatus::completed);
     EXPECT_EQ(desktopsOf(1).size(), 5u);
-    std::map<std::string, std::optional<Placement>> expected{
-        {"Editor A1", Placement{1, 0}}, {"Editor A2", Placement{1, 1}}, {"Viewer A3", Placement{1, 2}},
-        {"Editor B1", Placement{1, 3}}, {"Stubborn B2", Placement{1, 4}}};
-    EXPECT_EQ(placements(stashedTitles), expected);
-    EXPECT_EQ(store->stashedWorkspace(), std::nullopt);
+    EXPECT_EQ(placements(stashedTitles), mergedPlacements);
+    EXPECT_EQ(store->stashedWorkspace(), std::nullopt);
+}
+
+// The external display is gone and the settings do not allow the move: the resume asks once, naming that display,
+// and a yes puts the windows where the setting would have put them.
+TEST_F(WorkspaceStasherResumeEndToEnd, AConfirmedMergePlacesTheWindowsAsTheSettingDoes) {
+    stash(StashExecutionOptions{{}, true, "Back soon"});
+    machine->disconnectDisplay(2);
+    provider->configuration.mergeOfflineDisplaysToMain = false;
+
+    auto result = resume(confirmingMerge());
+
+    ASSERT_EQ(mergeQuestions.size(), 1u);
+    EXPECT_EQ(mergeQuestions[0], std::vector<std::string>{"External"});
+    EXPECT_EQ(result.status, WorkspaceRestoreResultStatus::completed);
+    EXPECT_EQ(desktopsOf(1).size(), 5u);
+    EXPECT_EQ(placements(stashedTitles), mergedPlacements);
+    EXPECT_EQ(store->stashedWorkspace(), std::nullopt);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, "Back soon");
+    // The given confirmation stands in for the alert.
+    Concurrency::MainActor::shared().drain();
+    EXPECT_EQ(presenter->alerts().size(), 0u);
 }
 
 // The external display is unplugged once the resume's restore has begun: the restore reads partly done, with the
